SoundManager counts sounds that are already stopped or finished, but not yet removed by Update, towards both the global limit and the per-key limit. Stopping one sound and starting another in the same frame can therefore cut off a third sound that should keep playing. The same happens when a finish callback starts a new sound. Sounds on their way out should take up no room under either limit, so that a playing sound is cut only when the limit is really reached. AliveCount must keep including queued wrappers, and Stop must keep its return value.

CheckActiveSounds makes room before a new sound starts, and it takes its global figure from AliveCount. That count includes wrappers that are queued for removal until Update has dealt with them, which the header states on purpose. Stop only appends to soundsToRemove, so a sound that a caller has just stopped still occupies a place when the next key is played. The limit then stops a sound nobody asked to stop.

A concrete case with maxSoundsCount at 10: ten sounds play, the caller stops the third, then plays a new key before Update. The present code sees alive as 10, the test 10 < 11 holds, and the search from the back stops the tenth sound. After Update, eight old sounds and the new one remain, nine in total. If only sounds that are staying were counted, the figure would be 9, the test 10 < 10 would fail, and all nine remaining old sounds would play on beside the new one.

StopAll makes it worse. With ten sounds queued, the first play finds 10 and queues the tenth again, which is harmless. The second play finds 11, and its search from the back meets the sound started a moment earlier and stops it. So a scene that clears its audio and starts two sounds in one frame ends up with one. With queued wrappers left out, the two plays see 0 and 1, and neither stops anything.

The per-key limit has the same flaw in its own list. The erase_if there drops only entries whose Ref is empty or whose wrapper is no longer valid, and a queued wrapper is neither. With a limit of 2 and two live wrappers, stopping the older one and playing the key again gives 2 < 3, so the newer one is stopped too and a single sound of that key survives. Dropping the queued entry first leaves a size of 1, and 2 < 2 is false.

Finish callbacks reach the same code from inside Update. The wrapper being finished has left activeSounds by then, but its object is destroyed only after the callback, so it still passes the validity test in the per-key list. A callback that restarts its own key under a limit of 2 can therefore cost the other sound of that key its place. Membership in soundsToRemove alone is also too narrow once Update is over, because Object::Destroy takes effect only after the frame's updates. I therefore treat a wrapper as staying only if it is in activeSounds and not in soundsToRemove.

That definition exposes a second problem in Update. It swaps soundsToRemove into a local list before running callbacks, so while one callback runs, the other wrappers waiting in that batch are in activeSounds and no longer in soundsToRemove. They would look as if they were staying. I want them to remain visibly queued for as long as callbacks can start sounds, so Update should work on soundsToRemove itself.

To do that safely, Update takes the size of soundsToRemove first and walks that many entries by index. A callback that calls Stop may append and reallocate the vector, but each step reads its entry afresh by index and copies the pointer out, so growth does no harm. Entries appended during the loop lie beyond the recorded size and wait for the next Update, as they do today. Once the loop is over, the handled entries are erased from the front.

Erasing at the end also changes what happens if a finish callback throws. At present the swapped list is lost with the exception, so a wrapper that was only stopped, and is not yet done, loses its request. With the entries still in soundsToRemove, the next Update picks them up again. The wrapper whose callback threw is no longer found in activeSounds, so it is skipped and its callback does not run twice.

The tempting shortcut is to make AliveCount leave out queued wrappers. I reject it because the header documents the opposite, and the keyed sound tests expect a count of 11 in one place and 10 in another, which is probably the number before and after an Update. Removing a wrapper from activeSounds inside Stop is no better, because Update looks it up there before running its finish callback. A new member flag would need the header to change, and the two existing lists already hold the answer.

A small file-local function, Holds, answers whether a list refers to a given wrapper, and a null wrapper matches nothing. CheckActiveSounds builds its test from it, and Stop uses it in place of its own any_of, with the same true or false result. The lookups are linear, but the lists are short under a limit of this kind, so I see no need for a set. In the per-key branch the explicit pop_back can go, since a stopped wrapper is queued and the next check drops it.

Some behaviour stays as it is. The newest staying sound is still the one chosen, and the global limit is still checked before the key's limit, so a play that meets both can stop one sound for each. Stopped sources keep running until Update, so AliveCount can still exceed maxSoundsCount for a while. Two comments also need care: the one on the per-key list says Stop's wrapper would count again, and the one in Update says a finished wrapper would count towards the global limit. Neither holds afterwards.

Tests should fill the manager to maxSoundsCount, stop an older sound, play another, run Update and expect the full count. A second case should call StopAll, start two sounds and find both alive after Update. For the key limit, stopping the older of two sounds under a limit of 2 and replaying the key should leave two, and so should replaying it from a finish callback. A last case should let two sounds finish in the same Update, with the first callback starting a sound at the global limit, and check that no continuing sound is stopped.

@@ -3,7 +3,8 @@
  * room under the limits, creates a wrapper from the prefab and files it in activeSounds and
  * activeSoundsByKey. Stopping or finishing only queues a wrapper in soundsToRemove; Update then
  * takes it out of activeSounds, runs its finish callback and destroys its object, so Update has to
- * keep running. The switches and the blocked flag act both on live wrappers and on those created
+ * keep running. A queued wrapper takes up no room under the limits, though AliveCount still
+ * includes it. The switches and the blocked flag act both on live wrappers and on those created
  * later.
  */
 #include "audio/keyed/SoundManager.h"
@@ -22,6 +23,17 @@
 
 ENGINE_REGISTER_COMPONENT(SoundManager);
 INIT_QUEUE_REGISTER_SERVICE(SoundManager);
+
+namespace {
+
+// Whether the list refers to this wrapper. Null is never found, not even by a Ref whose wrapper is
+// gone.
+bool Holds(const std::vector<engine::Ref<AudioSourceWrapper>>& list, const AudioSourceWrapper* w) {
+    return w && std::any_of(list.begin(), list.end(),
+                            [w](const engine::Ref<AudioSourceWrapper>& r) { return r.get() == w; });
+}
+
+}  // namespace
 
 // [SECTION] Start-up
 
@@ -167,32 +179,35 @@
 }
 
 void SoundManager::CheckActiveSounds(std::string_view key) {
-    const int alive = AliveCount();
-    // With maxSoundsCount 10 and 10 alive, 10 < 11 holds and one sound is stopped; with 9 alive,
-    // 10 < 10 does not. The search runs from the back, where the newest sounds are.
-    if (maxSoundsCount < alive + 1) {
-        for (auto it = activeSounds.rbegin(); it != activeSounds.rend(); ++it) {
-            if (it->get()) {
-                Stop(it->get());
-                break;
-            }
-        }
+    // A wrapper queued for removal is on its way out, and so is one that Update has already taken
+    // out of activeSounds but whose object still exists. Neither takes up room under the limits,
+    // or a sound that should go on would be stopped in its place.
+    const auto isStaying = [this](const engine::Ref<AudioSourceWrapper>& r) {
+        return Holds(activeSounds, r.get()) && !Holds(soundsToRemove, r.get());
+    };
+    const int staying = static_cast<int>(std::count_if(activeSounds.begin(), activeSounds.end(), isStaying));
+    // With maxSoundsCount 10 and 10 staying, 10 < 11 holds and one sound is stopped; with 9
+    // staying, 10 < 10 does not. The search runs from the back, where the newest sounds are.
+    if (maxSoundsCount < staying + 1) {
+        auto newest = std::find_if(activeSounds.rbegin(), activeSounds.rend(), isStaying);
+        if (newest != activeSounds.rend()) Stop(newest->get());
     }
     auto list = activeSoundsByKey.find(std::string(key));
     if (list == activeSoundsByKey.end()) return;
     auto& wrappers = list->second;
-    // Update does not touch the per-key lists, so dead entries are dropped here, before the count.
-    std::erase_if(wrappers, [](const engine::Ref<AudioSourceWrapper>& w) { return !w || !w->IsValid(); });
+    // Update does not touch the per-key lists, so dead and leaving entries are dropped here, before
+    // the count.
+    std::erase_if(wrappers, [&isStaying](const engine::Ref<AudioSourceWrapper>& w) {
+        return !isStaying(w) || !w->IsValid();
+    });
     const int limit = LimitOf(key);
     // The same test for one key: limit 2 with 2 live wrappers gives 2 < 3, so the newest stops. As
     // the limit is at least 1, the test can hold only when the list is not empty, which back()
     // needs.
     if (limit > 0 && limit < static_cast<int>(wrappers.size()) + 1) {
-        AudioSourceWrapper* last = wrappers.back().get();
-        // Stop only queues the wrapper, so it has to leave this list now or it would count again
-        // if the key were played once more before Update.
-        wrappers.pop_back();
-        Stop(last);
+        // The entry may stay in this list: the wrapper is queued from here on, so the next check
+        // drops it before counting.
+        Stop(wrappers.back().get());
     }
 }
 
@@ -320,9 +335,7 @@
 bool SoundManager::Stop(IAudioSourceWrapper* wrapper) {
     auto* w = dynamic_cast<AudioSourceWrapper*>(wrapper);
     if (!w || w->IsDestroyed()) return false;
-    const bool alive = std::any_of(activeSounds.begin(), activeSounds.end(),
-                                   [w](const engine::Ref<AudioSourceWrapper>& r) { return r.get() == w; });
-    if (!alive) return false;
+    if (!Holds(activeSounds, w)) return false;
     soundsToRemove.emplace_back(w);
     return true;
 }
@@ -345,12 +358,13 @@
         w->CustomUpdate(engine::Time::deltaTime());
         if (w->IsDone()) soundsToRemove.emplace_back(w);
     }
-    std::vector<engine::Ref<AudioSourceWrapper>> removing;
-    // A finish callback may call Stop, which appends to soundsToRemove. Working on a swapped-out
-    // list keeps this loop valid and leaves such entries for the next Update.
-    removing.swap(soundsToRemove);
-    for (const auto& r : removing) {
-        AudioSourceWrapper* w = r.get();
+    // A finish callback may call Stop, which appends to soundsToRemove. Going by index up to the
+    // size at the start keeps this loop valid and leaves such entries for the next Update. The
+    // entries stay in the list until the loop is over, so that a callback which starts a sound
+    // finds the wrappers still waiting here marked as leaving.
+    const std::size_t queued = soundsToRemove.size();
+    for (std::size_t i = 0; i < queued; ++i) {
+        AudioSourceWrapper* w = soundsToRemove[i].get();
         if (!w) continue;
         auto it = std::find_if(activeSounds.begin(), activeSounds.end(),
                                [w](const engine::Ref<AudioSourceWrapper>& a) { return a.get() == w; });
@@ -359,13 +373,14 @@
         // happen once.
         if (it == activeSounds.end()) continue;
         // Erased before the callback, which may start a new sound: that would change activeSounds
-        // and invalidate the iterator, and this finished wrapper would still count towards the
-        // global limit.
+        // and invalidate the iterator.
         activeSounds.erase(it);
         // Runs before Destroy so that the callback receives a wrapper that still exists.
         if (w->FinishPlayCallback()) w->FinishPlayCallback()(w);
         engine::Object::Destroy(w->gameObject());
     }
+    // Only the entries handled above go; those added by callbacks are kept.
+    soundsToRemove.erase(soundsToRemove.begin(), soundsToRemove.begin() + static_cast<std::ptrdiff_t>(queued));
     if (anyGone) std::erase_if(activeSounds, [](const engine::Ref<AudioSourceWrapper>& a) { return !a; });
 }
 
